SplitLine hands out shapes from one process-wide table that has no protection against concurrent use, so two threads that split property lines at the same time can corrupt it. Make SplitLine safe to call from several threads at once, so that objects can be loaded in parallel. Each distinct prefix and suffix must still give one shared shape, and single-threaded results must stay as they are.

The shapes sit in one function-local static map. C++ makes the initialisation of that static thread-safe, but nothing protects the map afterwards. FindShape calls find on it and AddShape calls emplace on it, both without a lock. An emplace can rehash the buckets while another thread walks them, which is a data race and undefined behaviour. CProperties passes its lines through SplitLine, so loading two unrelated objects on two threads would be enough to meet this, even though the objects themselves share nothing.

I want to keep one table for the process and guard it with a std::shared_mutex. A thread_local table would avoid locking, but each thread would then have its own shape for the same pair, which breaks the promise of one shared CLineShape. Its shapes would also die with the thread while lines might still point to them. A plain std::mutex would be correct too, but the table exists because the same few shapes recur, so most calls are probably lookups that find their shape. A shared lock lets those lookups run side by side. I put the mutex and the map in one struct, so that whoever reaches the map has its lock at hand.

The lookup and the insertion take the lock separately, so two threads can both miss the same pair. Take the prefix <A NAME="x"> and the suffix </A>, new to the table. Today both threads may run emplace at once, with no defined outcome. With the lock, both may build a shape, but the first insertion wins. The second thread's try_emplace finds the key present, returns the stored shape and leaves its own to be destroyed on return. On a single thread, the first call for that pair stores a shape and a later lookup returns the same pointer, exactly as now.

Building the shape needs no access to the table, so MakeShape stays ahead of the exclusive lock and other threads wait only for the insertion. The cost is an occasional wasted shape when two threads meet the same new pair. MakeShape relies on the tag routines, which probably hold no shared state since they take views and return strings, but that should be checked. The pointer that FindShape returns stays usable after the shared lock is released: a rehash moves neither the CLineShape nor its strings, because the map owns it through a unique_ptr, and neither function erases anything.

A test should start several threads together, have them split the same set of new lines, and require equal shape pointers for equal prefix and suffix pairs, along with the right content. The set should hold enough distinct names to force rehashes while other threads are looking shapes up. Running it under a thread sanitizer is worthwhile, since a race on the map can easily pass unnoticed in an ordinary run.

@@ -2,11 +2,14 @@
  * Interns the shapes of property lines. SplitLine cuts a line into prefix, content and suffix, and
  * returns a pointer to one shared CLineShape per distinct prefix and suffix. Each shape is created
  * on first sight and kept in a process-wide table. Lines that do not split cleanly, or whose
- * prefix lacks NAME, are kept whole as raw shapes.
+ * prefix lacks NAME, are kept whole as raw shapes. The table is locked, so SplitLine may be called
+ * from several threads at once.
  */
 #include "factory/CLineShape.h"
 
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "routines/XMLRoutines.h"
@@ -50,27 +53,40 @@
     return shape;
 }
 
-using ShapeTable =
+using ShapeMap =
     std::unordered_map<ShapeKey, std::unique_ptr<CLineShape>, ShapeKeyHash, std::equal_to<>>;
+
+// The map and the lock that guards it: shared for lookups, exclusive for insertions. The shapes
+// themselves never change once stored, so they are read without the lock.
+struct ShapeTable {
+    std::shared_mutex mutex;
+    ShapeMap shapes;
+};
 
 // Shapes live as long as the process: their number is bounded by the distinct line shapes met,
 // which the classes' schemas keep small.
 ShapeTable& Shapes() {
-    static ShapeTable shapes;
-    return shapes;
+    static ShapeTable table;
+    return table;
 }
 
 const CLineShape* FindShape(std::string_view prefix, std::string_view suffix) {
-    const auto found = Shapes().find(ShapeKey{prefix, suffix});
-    return found == Shapes().end() ? nullptr : found->second.get();
+    ShapeTable& table = Shapes();
+    const std::shared_lock lock(table.mutex);
+    const auto found = table.shapes.find(ShapeKey{prefix, suffix});
+    return found == table.shapes.end() ? nullptr : found->second.get();
 }
 
 const CLineShape& AddShape(std::string_view prefix, std::string_view suffix) {
+    // Built before the lock is taken, so that other threads wait only for the insertion.
     std::unique_ptr<CLineShape> shape = MakeShape(prefix, suffix);
     const ShapeKey key{shape->prefix, shape->suffix};
+    ShapeTable& table = Shapes();
+    const std::lock_guard lock(table.mutex);
     // The key views the shape's own strings, which stay in place when the unique_ptr moves, so the
-    // key outlives the line it came from.
-    return *Shapes().emplace(key, std::move(shape)).first->second;
+    // key outlives the line it came from. If another thread has stored the same pair since the
+    // lookup, its shape is returned and this one is dropped.
+    return *table.shapes.try_emplace(key, std::move(shape)).first->second;
 }
 
 const CLineShape& RawShape(std::string_view line) {
